The information checks promise that the digest holds the values they check, but several results never reach it. In the random cases the two cluster entropies and the joint entropy are compared within a tolerance and then dropped. The same happens to the swapped sum of the large clusters. In the run over many cells, both cluster entropies and the mutual information are compared between thread counts, but neither checked against their definitions nor digested. A small difference between C++ libraries, or a consistently wrong entropy there, can therefore pass unnoticed. These results should be checked against their definitions and counted in the digest.

The digest exists so that `make native-test` can compare the results of builds against different C++ libraries. A tolerance check cannot do that job, because two builds may both pass while they disagree in the last bits. A value that is checked with `close` but not passed to `add_to_digest` is therefore only half covered. In `check_random_cases`, `information_sums` returns four numbers and all four are checked, yet only `mutual_info` goes into the digest, next to `emi`.

Digesting `mutual_info` does not stand in for the other three. Take clusters of sizes 2 and 2 on both sides, with one item in each of the four cells. Both cluster entropies are log 2, about 0.693, the joint entropy is log 4, about 1.386, and the mutual information is 0. Today the digest receives `emi`, which is log 2 / 3 or about 0.231, and that 0. If one library moved `entropy_a` and `joint_entropy` by the same tiny amount, the difference could cancel, every check would pass and the two digests would be equal. With the change the digest also receives the values near 0.693, 0.693 and 1.386, so the disagreement shows.

The run over many cells has a larger gap. Its loop asks that `more` equals `one` in all four members, which shows that the thread count does not matter but says nothing about whether the numbers are right. After the loop, only `one.joint_entropy` is compared with `direct_entropy` and digested. Suppose `entropy_a` came out at half its proper value on every number of threads: the present lines would accept it and the digest would not contain it. Under the new lines it is compared with `direct_entropy(a)` and fails.

Both places need the same thing, so I put it in one function, `check_sums`, which takes the sums, the three runs of counts and a description. It makes the two expectations that the random cases make now, with the same 1e-14 tolerances, and then digests all four members. The alternative is to add the missing `add_to_digest` calls in each place and copy the entropy comparisons into the many-cells function. That would leave the two places free to differ, and a copy could drift. Checking and digesting in one function keeps them together.

The description is a parameter because `describe` prints every cluster size. That is useful for a random case of at most a few dozen labels, but it would be an unreadable line for the large vectors of the many-cells run. There I pass "many cells", so a failure reads "entropies, many cells" or "mutual information, many cells" instead of "the entropy of many cells". The random cases keep their present messages.

In the large clusters, `swapped` is compared with `emi` within 1e-14 and then forgotten. For 1e8 items the expectation only requires `emi` to lie between about 2e-7 and 1e-6, so a difference of 1e-14 leaves room for many low bits to change. The swapped call takes the weights in the other direction, so its rounding need not match that of the first call. Adding `swapped` to the digest right after `emi` covers it without touching the tolerance, which I have no grounds to tighten.

The new comparisons in the many-cells run should hold. The header states that `mutual_info` equals `entropy_a + entropy_b - joint_entropy` and is never below 0, and the joint entropy of the full run of cells already meets 1e-14, over far more terms than either cluster side has. The cells are dealt independently to a and to b, so both sides add up to the same total, as `information_sums` requires.

The printed digest and its count of values change for this program, which is intended. As far as I know the digests are only compared between libraries within one run, but I still have to check that no recorded value is kept elsewhere. The new entropies should be as reproducible as the `joint_entropy` and `mutual_info` values that are digested already. No library code changes, and no existing comparison is loosened or dropped.

@@ -75,6 +75,24 @@
   return text;
 }
 
+// Checks the sums of one table against their definitions and adds all four
+// to the digest: a difference between C++ libraries that stays within the
+// tolerance shows only there.
+void check_sums(const kelto::InformationSums& sums, const Counts& cells, const Counts& a,
+                const Counts& b, const std::string& what) {
+  expect(close(sums.entropy_a, direct_entropy(a), 1e-14) &&
+             close(sums.entropy_b, direct_entropy(b), 1e-14) &&
+             close(sums.joint_entropy, direct_entropy(cells), 1e-14),
+         "entropies, " + what);
+  expect(sums.mutual_info >= 0 &&
+             close(sums.mutual_info, sums.entropy_a + sums.entropy_b - sums.joint_entropy, 1e-14),
+         "mutual information, " + what);
+  add_to_digest(sums.entropy_a);
+  add_to_digest(sums.entropy_b);
+  add_to_digest(sums.joint_entropy);
+  add_to_digest(sums.mutual_info);
+}
+
 // Cluster sizes and cells of two random labellings of `items` items.
 struct Contingency {
   Counts a, b, cells;
@@ -107,15 +125,8 @@
            "expected mutual information, " + describe(t.a, t.b));
     const kelto::InformationSums sums =
         kelto::information_sums(span(t.cells), span(t.a), span(t.b), 1);
-    expect(close(sums.entropy_a, direct_entropy(t.a), 1e-14) &&
-               close(sums.entropy_b, direct_entropy(t.b), 1e-14) &&
-               close(sums.joint_entropy, direct_entropy(t.cells), 1e-14),
-           "entropies, " + describe(t.a, t.b));
-    expect(sums.mutual_info >= 0 &&
-               close(sums.mutual_info, sums.entropy_a + sums.entropy_b - sums.joint_entropy, 1e-14),
-           "mutual information, " + describe(t.a, t.b));
     add_to_digest(emi);
-    add_to_digest(sums.mutual_info);
+    check_sums(sums, t.cells, t.a, t.b, describe(t.a, t.b));
   }
 }
 
@@ -157,6 +168,7 @@
         close(swapped, emi, 1e-14) && emi > 0.5 * 81 / (2 * items) && emi < 2 * 100 / (2 * items),
         "large clusters, " + std::to_string(items) + " items");
     add_to_digest(emi);
+    add_to_digest(swapped);
   }
   Counts a, b;
   for (double size = 1; size <= 300; ++size) {
@@ -193,8 +205,8 @@
                more.joint_entropy == one.joint_entropy && more.mutual_info == one.mutual_info,
            "the same sums on " + std::to_string(threads) + " threads");
   }
-  expect(close(one.joint_entropy, direct_entropy(cells), 1e-14), "the entropy of many cells");
-  add_to_digest(one.joint_entropy);
+  // Equal sums on every number of threads may still be equally wrong.
+  check_sums(one, cells, a, b, "many cells");
 }
 
 }  // namespace
